The tests for image writes that end part-way check the reported message and the last command sent, but not what the phone's memory holds afterwards. A write that skips a block, or puts one at the wrong address before it stops, would pass them. The tests should confirm that a write cut off by a refusal, a missing answer to an address command or a failed send leaves the blocks before the failure in memory and the rest of the image's range erased. Refusals at the first address command and at the last data block also deserve cases.

The refusal table describes a case by its command name, its occurrence number, the operation and the expected messages. After the operation, the loop reads the sent frames and requires that the last one is the refused command. That shows that the job stops talking at the right moment, and the message shows which address it names. Neither tells me which bytes are in the phone's flash at that point.

This matters most for the write operation, because it stops with some blocks delivered and others not. Suppose the second ADDR is refused and the first BIN had carried the wrong slice of the file. The message would still be `Refused ADDR 0x10041000; answer "ERR REFUSED"` and the last frame would still be ADDR, so the case would pass. The simulated phone keeps its memory and offers `sim_memory`, so the missing evidence is available at no extra setup cost.

I want each case to state one number: how many bytes of the image have landed when the job stops. A `landed` field at the end of the refusal `Case`, defaulting to 0, does that. The loader, erase and read rows need no new value, since none of those operations writes image data at 0x10040000. The alternative is to derive the count from `n` and the block size inside the loop, but that repeats the arithmetic under test and makes a wrong expectation harder to notice.

The expected memory is the image's first `landed` bytes followed by 0xFF up to the image's length, because erased memory reads 0xFF and `sim_reset` starts each case with erased memory. I put that in a small helper, `transfertest_partImage`, which shortens its copy of the image and grows it again with 0xFF. Comparing the whole range, and not just the landed part, also catches a block written further along than it should be. The counting pattern wraps at 251, so its bytes run from 0 to 250 and no image byte can be mistaken for an erased one.

Take the existing row where the second ADDR of the write is refused. The image is 3 * 4096 = 12288 bytes and the block size is 4096. Today the row accepts any memory contents. With `landed` set to 4096, byte 4095 must be 79, since 4095 modulo 251 is 79, and byte 4096 must be 0xFF. If the second block were written despite the refusal, byte 4096 would be 80 and the comparison would fail.

Two more refusal rows cover the ends of the write. Refusing the first ADDR must name 0x10040000 and leave the range fully erased. Refusing the third BIN must name 0x10042000, which is 0x10040000 plus two blocks, and leave 8192 bytes in place. There byte 8191 is 159 and byte 8192 is 0xFF. The third BIN is the last block of this image, so the row also guards against a write that treats its final block differently. The comment on the image's size has to mention the third BIN, because the three blocks now serve that row as well.

Refusals are only one way for a write to end early, so I also want a separate test for transport failures. It writes three 4096-byte blocks to `LoaderAddress` and injects a fault into a chosen ADDR or BIN. A silent second or third ADDR must report `No answer` with 4096 or 8192 bytes landed. A failed bulk write of the first or third BIN must report `Send failed` with 0 or 8192 bytes landed. In the last case the phone sees nothing of the third block, so its 4096 bytes must read 0xFF.

A silent BIN stays out of that table on purpose. The simulator describes that fault as a missing answer, not as a command left undone, so the block may well be in memory although the program never hears about it. Fixing an expectation there would test a detail of the simulator instead of the transfer. A comment above the table records the reason, so that nobody takes the omission for an oversight.

Each case of the new test needs a fresh phone, because the fault number counts commands from the start of the simulation and the comparison relies on erased memory. I therefore close the handle, reset the simulator, reconnect and clear the recorder before setting the fault. The link mutex is held for the length of each iteration, since the exchanges expect that.

No existing expectation becomes weaker: the messages and the last-command check stay as they are, and the memory comparison comes on top of them. It runs for every operation in the refusal table, so it also confirms that a refused loader start, erase step or read-out leaves nothing of an image at 0x10040000. The erase step's BIN carries the code-group map, which the simulator never writes to memory, so the default of 0 holds for that row too.

@@ -13,6 +13,16 @@
 
 // Load address of the RAM loader, also used as the target of the image writes in the block tests.
 constexpr uint32_t LoaderAddress = 0x08000000;
+
+// What erased memory holds once only the first `landed` bytes of an image were written: those
+// bytes, then 0xFF up to the image's length. The counting pattern never contains 0xFF, so a byte
+// too many or too few shows.
+std::vector<uint8_t> transfertest_partImage(std::vector<uint8_t> image, size_t landed) {
+    const size_t size = image.size();
+    image.resize(landed);
+    image.resize(size, 0xFF);
+    return image;
+}
 
 // Each block size b is tried with four image sizes. Size 0 sends nothing; 2b sends two full
 // blocks; b+1 sends a full block and a 1-byte one; b-1 sends a single short block. For example,
@@ -239,6 +249,43 @@
     }
 }
 
+// A write that ends part-way leaves the blocks before the failure in memory, and the rest of the
+// image's range erased.
+TEST_F(TransferTest, WriteCutOffPartWayLeavesOnlyTheBlocksBefore) {
+    struct Case {
+        SimFault fault;
+        int n;
+        const char* name;
+        std::vector<std::string> messages;
+        size_t landed; // bytes of the image in memory afterwards
+    };
+    // A silent BIN is left out: its block may be in memory although no answer came.
+    const Case cases[] = {
+        {SimFault::Silent, 2, "ADDR", {"No answer"}, 4096},
+        {SimFault::Silent, 3, "ADDR", {"No answer"}, 2 * 4096},
+        {SimFault::FailWrite, 1, "BIN", {"Send failed"}, 0},
+        {SimFault::FailWrite, 3, "BIN", {"Send failed"}, 2 * 4096},
+    };
+    appState.writeSpeed = 4096;
+    auto path = dir / "work" / "08000000.smg";
+    const std::vector<uint8_t> image = testbytes_counting(3 * 4096);
+    testbytes_write(path.string(), image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.n);
+        std::lock_guard<std::timed_mutex> link(appState.linkMutex);
+        // A fresh simulator gives erased memory and counts the commands from 1 again.
+        flash_closeHandle(true);
+        sim_reset();
+        ASSERT_TRUE(flash_connect());
+        recorder_reset();
+        sim_failNthCommand(c.fault, c.n, c.name);
+        EXPECT_EQ(flash_writeImage(path.string().c_str(), LoaderAddress, appState.writeSpeed), -1);
+        EXPECT_EQ(messageTexts(), c.messages);
+        EXPECT_EQ(sim_memory(LoaderAddress, image.size()),
+                  transfertest_partImage(image, c.landed));
+    }
+}
+
 TEST_F(TransferTest, FailuresOfReadOutStopWithAMessage) {
     struct Case {
         SimFault fault;
@@ -314,13 +361,16 @@
         int n;
         const char* operation;
         std::vector<std::string> messages;
+        size_t landed = 0; // bytes of the image in flash when the job stops
     };
     // The nth occurrence counted after setup is refused, and the message names that command's own
     // address. For example, the second ADDR of the write is 0x10040000 + 4096 = 0x10041000, and
     // the second READ is 0x11DBF800 + 1024 = 0x11DBFC00.
     const Case cases[] = {
-        {"ADDR", 2, "write", {"Refused ADDR 0x10041000; answer \"ERR REFUSED\""}},
+        {"ADDR", 1, "write", {"Refused ADDR 0x10040000; answer \"ERR REFUSED\""}},
+        {"ADDR", 2, "write", {"Refused ADDR 0x10041000; answer \"ERR REFUSED\""}, 4096},
         {"BIN", 1, "write", {"Refused BIN 0x10040000; answer \"ERR REFUSED\""}},
+        {"BIN", 3, "write", {"Refused BIN 0x10042000; answer \"ERR REFUSED\""}, 2 * 4096},
         {"RQRC", 1, "loader", {"Refused RQRC; answer \"ERR REFUSED\"", "RQRC failed"}},
         {"JUMP", 1, "loader", {"Refused JUMP 0x08000010; answer \"ERR REFUSED\"", "JUMP failed"}},
         {"RQSN", 1, "erase", {"Refused RQSN; answer \"ERR REFUSED\""}},
@@ -331,8 +381,9 @@
     };
     std::string loader = putLoader(3000);
     std::string image = (std::filesystem::path(appState.workDir) / "image.smg").string();
-    // Three 4096-byte blocks, so a second ADDR exists to be refused.
-    testbytes_write(image, testbytes_counting(3 * 4096));
+    // Three 4096-byte blocks, so a second ADDR and a third BIN exist to be refused.
+    const std::vector<uint8_t> imageBytes = testbytes_counting(3 * 4096);
+    testbytes_write(image, imageBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.operation << " " << c.name << " " << c.n);
         std::lock_guard<std::timed_mutex> link(appState.linkMutex);
@@ -367,6 +418,10 @@
         std::vector<SimFrame> sent = linktest_sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().name, c.name); // nothing after the refused command
+        // Flash holds the blocks written before the refusal; the operations other than write put
+        // nothing there.
+        EXPECT_EQ(sim_memory(0x10040000, imageBytes.size()),
+                  transfertest_partImage(imageBytes, c.landed));
     }
 }
 
